The 8-bit BMP round trip is tested with a 5 x 3 picture and no other size. A writer that pads rows correctly only at width 5 would pass. The documented longest side, 32767, is not tested either: sides beyond it are tried with just 15 levels, so the refusal may come from the level count alone. Please have the BMP round trip cover each possible row padding and pictures 32767 pixels wide and 32767 pixels high. Also check that a side of 32768 is refused, with no file left behind, when the levels do fill the picture.

The BMP test writes one 5 x 3 picture, reads it back and compares the pixels, the rectangle, the palette and the file size. Its expectations are literals for that size: 18 bytes of record, a record row of 6 bytes, and three file rows of 8 bytes. That is a sound check of a single case, but both row lengths depend on the width, and the width never varies.

Two separate padding rules apply. A record row is rounded up to an even length, while a row in the file is rounded up to a multiple of 4. At width 5 this gives 6 and 8. Suppose the writer always added one byte to a record row, or always stored rows in multiples of 8 bytes. Both faults give the right answer at width 5, so the present test would accept them. At width 4, where neither row needs a pad, both would show.

Widths 1 to 8 at height 3 are enough for this. The file pad is 3, 2, 1 and 0 bytes for widths 1 to 4, and the same sequence repeats for 5 to 8. The record pad alternates between 1 and 0. Three rows are worth keeping because a wrong row length only moves pixels from the second row onwards, and because a vertical flip needs more than one row to be noticed.

I compute the expected row lengths in the test, as `w + w % 2` and `(w + 3) / 4 * 4`. The shared BMP header already has functions for both, but the writer probably relies on them, and a test that called them would repeat any mistake they contain. Plain arithmetic keeps the expectation independent. For 5 x 3 it gives 6 and 8 and a file of 1102 bytes, which is what the literals give today. For 4 x 3 it gives 4 and 4 and a file of 1090 bytes.

The levels need some care once pictures grow. The generator stores `17 * k + 3` in a byte, and its comment relies on 15 values that never wrap. An 8 x 3 picture has 24 levels, the last of which is 394 before the cast and 138 after it. Wrapping does no harm here: 17 is odd, so any 256 consecutive levels are still distinct, and that is what makes a shifted row visible. The comment has to give that reason instead of the old one. `levels_5x3` stays as a short call to the general function, so its other uses get the same 15 values as before.

The second gap is the size limit. The record builder documents sides from 1 to 32767, because a record's corners are 16-bit, and it separately requires the number of levels to equal width times height. The file's opening comment says that the last test passes sizes the 15 levels don't fill. A refusal there can come from the level count, so it says little about the limit. To isolate the limit, the levels must number exactly 32768 and the picture must be 32768 x 1 or 1 x 32768. Then the side is the only thing left to object to.

The accepted side of the limit matters just as much, since a check that is off by one would refuse 32767 and still pass every refusal test. I therefore send 32767 x 1 and 1 x 32767 through the same round trip. The first has a record row and a file row of 32768 bytes each, and its file is 33846 bytes. The second has record rows of 2 bytes and file rows of 4, and its file is 132146 bytes. Reading them back also confirms that `rect_width` and `rect_height` return 32767 at the edge of the 16-bit range.

All these cases share one set of checks, so I move the body of the present test into a function that takes the width and height, and let the tests call it. Wrapping the old body in a loop would work for the eight widths, but the limit test would then need its own copy. The function returns `void`, which the `ASSERT_` macros require, and it traces the size so that a failure names its picture. A fatal failure ends only that picture's check and the next size still runs. Each call makes its own temporary folder, so no file from one size can be mistaken for another's.

The limit test finishes by checking that its folder is empty after the two refused writes, and that the record builder itself throws `std::invalid_argument` for the full 32768 levels. I leave the PNG test at 5 x 3, because the two padding rules and the 32767 limit belong to the BMP side. The opening comment has to change as well, since it describes a single picture of odd width.

@@ -1,8 +1,9 @@
 /*
- * Writes one small 5 x 3 grey picture as an 8-bit BMP and as a PNG, decodes each file with a
- * separate reader and compares the result with the source levels. The width is odd, so row padding
- * comes into play in the BMP file and in the record read from it. The last test passes sizes the
- * 15 levels don't fill and expects an argument error with nothing left on disk.
+ * Writes grey pictures as 8-bit BMP files and a 5 x 3 one as a PNG, decodes each file with a
+ * separate reader and compares the result with the source levels. The BMP widths run from 1 to 8,
+ * so each row padding of the file and of the record read from it comes into play, and the longest
+ * sides a record can hold are tried as well. The last test passes sizes the 15 levels don't fill
+ * and expects an argument error with nothing left on disk.
  */
 #include "output/grey_image.h"
 
@@ -18,39 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// 5 x 3 levels, each distinct, so a flip, a lost pad or a shifted row shows.
-std::vector<uint8_t> levels_5x3() {
-  // The largest level is 17 * 14 + 3 = 241, so the cast to a byte never wraps and the values stay
-  // distinct.
-  std::vector<uint8_t> v(15);
+// w x h levels, row after row, so a flip, a lost pad or a shifted row shows.
+std::vector<uint8_t> levels_of(std::size_t w, std::size_t h) {
+  // 17 is odd, so any 256 consecutive levels stay distinct although the cast to a byte wraps from
+  // the 16th level on.
+  std::vector<uint8_t> v(w * h);
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(17 * k + 3);
   return v;
 }
 
-TEST(grey_image_test, bmp8_reads_back_through_the_system_reader) {
+std::vector<uint8_t> levels_5x3() { return levels_of(5, 3); }
+
+// Writes a w x h picture as a BMP and checks the record read back and the size of the file.
+void check_bmp8_round_trip(std::size_t w, std::size_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   test::TempDir dir;
-  const std::vector<uint8_t> levels = levels_5x3();
+  const std::vector<uint8_t> levels = levels_of(w, h);
   const fs::path path = dir.path() / "1_PCA.bmp";
-  ASSERT_FALSE(WriteGreyBMPFile(path, levels, 5, 3).status);
+  ASSERT_FALSE(WriteGreyBMPFile(path, levels, w, h).status);
   const ReadBMPFileResult r = ReadBMPFile(path);
   ASSERT_FALSE(r.error_out.status) << r.error_out.source;
   EXPECT_EQ(r.image_data.image_depth, 8);
-  EXPECT_EQ(rect_width(r.image_data.Rectangle), 5);
-  EXPECT_EQ(rect_height(r.image_data.Rectangle), 3);
+  EXPECT_EQ(rect_width(r.image_data.Rectangle), static_cast<int32_t>(w));
+  EXPECT_EQ(rect_height(r.image_data.Rectangle), static_cast<int32_t>(h));
   ASSERT_EQ(r.image_data.colors.size(), 256u);
   // Entry k is level k in all three channels with a zero top byte: entry 127 is 0x7F7F7F.
   for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(r.image_data.colors[k], k * 0x010101u);
   // The record's rows are padded to an even length; the pixels are the levels.
-  ASSERT_GE(r.image_data.image.size(), 18u);
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      // A record row takes 6 bytes for 5 pixels, so the pixel at x = 2, y = 1 is record byte 8 but
-      // level 7.
-      EXPECT_EQ(r.image_data.image[y * 6 + x], levels[y * 5 + x]) << x << "," << y;
+  const std::size_t record_row = w + w % 2;
+  ASSERT_GE(r.image_data.image.size(), h * record_row);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      // A record row takes 6 bytes for 5 pixels, so at width 5 the pixel at x = 2, y = 1 is record
+      // byte 8 but level 7.
+      EXPECT_EQ(r.image_data.image[y * record_row + x], levels[y * w + x]) << x << "," << y;
     }
   }
-  // A third of the 24-bit file: 1 byte per pixel plus the palette.
-  EXPECT_EQ(fs::file_size(path), 14u + 40u + 1024u + 3u * 8u);
+  // The headers, the palette and 1 byte per pixel, each file row padded to a multiple of 4.
+  const std::size_t file_row = (w + 3) / 4 * 4;
+  EXPECT_EQ(fs::file_size(path), 14u + 40u + 1024u + h * file_row);
+}
+
+TEST(grey_image_test, bmp8_reads_back_through_the_system_reader) {
+  // File rows get 3, 2, 1 and 0 bytes of padding in turn, record rows 1 and 0.
+  for (std::size_t w = 1; w <= 8; ++w) check_bmp8_round_trip(w, 3);
+}
+
+TEST(grey_image_test, bmp8_sides_end_at_32767) {
+  check_bmp8_round_trip(32767, 1);
+  check_bmp8_round_trip(1, 32767);
+  // The levels fill these pictures, so the side alone is what gets refused.
+  test::TempDir dir;
+  const std::vector<uint8_t> levels = levels_of(32768, 1);
+  const fs::path path = dir.path() / "a.bmp";
+  EXPECT_EQ(WriteGreyBMPFile(path, levels, 32768, 1).code, error_code::kArgument);
+  EXPECT_EQ(WriteGreyBMPFile(path, levels, 1, 32768).code, error_code::kArgument);
+  EXPECT_THROW(grey_bmp8_record(levels, 32768, 1), std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(grey_image_test, png_reads_back_through_libspng) {
